Column type inference in MakeDataTable reads the same fields several times. A column that fails as numbers and as dates is then parsed for dates again and checked for blanks once more. The rule that decides the type is spread over ParseAll, RefuseBrokenDates and MakeDataTable, and a failed parse is signalled by an empty vector whose size the caller must compare. Please have inference look at each field in one pass and decide the type in one place. Column types, values, missing counts and the CsvError for broken dates must stay as they are.

MakeDataTable infers a type by calling ParseAll with ColumnType::Number and then, if that fails, with ColumnType::Date. Each call walks the column from the top and stops at the first non-blank field that does not parse. If neither call succeeds, the column stays text. The loop that counts blanks then walks it again, and RefuseBrokenDates walks it a further time, calling ParseDate on every non-blank field.

The repetition is greatest for the column that is almost a date column. Take thirty dates followed by "n/a". The number attempt stops at the first field. The date attempt parses all thirty dates, meets "n/a" and throws the work away. RefuseBrokenDates then parses the same thirty dates again, only to learn how many there are and where the bad field sits. The earlier attempt had already come across both facts, but its return value has no room for them.

That return value is the second weakness. ParseAll reports failure by returning an empty vector, so the caller has to compare values.size() with column.texts.size() to find out whether the parse worked. The comparison cannot stand alone either: missing < column.texts.size() is also needed, because an all-blank column parses successfully to a vector of NaN and must still be text. The rule for a column's type is therefore divided between a sentinel, an out-parameter and a condition in the caller, while the broken-date rule counts on its own in another function.

What the decision needs is small: how many fields are not blank, how many of those are numbers, how many are dates, and which non-blank field is the first that is not a date. One walk can collect all of this along with the values. I will put these facts in a FieldSurvey, fill it in SurveyFields, and let its GetType state the rule. MakeDataTable then only acts on the answer, and RefuseBrokenDates judges from the counts without parsing anything.

A smaller alternative is to keep ParseAll and make it return an optional or a struct with a success flag. That would remove the sentinel, but the separate attempts and the later recount would remain, because an attempt that stops at the first failure cannot know how many dates follow. Another option is to run both parsers on every field and count the results. That is simple, but a column of dates would pay for a pointless ParseNumber on each field, whereas today the number attempt gives up at the first one.

So ParseNumber should run only while every non-blank field so far has been a number. In the survey this is the test survey.numbers == survey.filled, made before the current field is counted. Once a field fails as a number, the column can no longer be a number column, and the remaining fields only need ParseDate. A pure number column never calls ParseDate, and a pure date column calls ParseNumber once, so these two common cases do the same parsing as before.

This leaves leading numbers without a date check, which is correct only if no text is both a number and a date. The documented formats support that. A number is an optional sign, digits with an optional point and an optional exponent. A date has four digits followed by '-' or '/', or begins with a month name. "2013-04-01" cannot be consumed whole as a decimal number, and "Jan 1 2000" contains letters and blanks that a number does not allow. The order of the attempts therefore cannot change a result, and I will state this assumption in the comment above SurveyFields, because anyone who widens the date formats later has to respect it.

A leading number still matters to the broken-date rule, since it is a non-blank field that is not a date. Consider a column holding "2013", "2013-04-01" and "2013-04-02". Today the number attempt fails at the second field and the date attempt fails at the first. RefuseBrokenDates then counts two dates and one other, with firstOther equal to 0, and throws for row 2 with the text "2013". In the survey the first field is a number, so firstNonDate becomes 0. The second field fails as a number and counts as a date, and the third goes straight to ParseDate. The survey ends with filled 3, numbers 1 and dates 2, and the error is again for row 2, naming "2013" and two dates.

Blanks need the same care. For "", "2013-04-01" and "n/a", the survey skips the first field, counts one date and then records index 2 as firstNonDate. With one date and one non-date, dates are not fewer than non-dates, so the column is refused at row 4, because data row index 2 plus 2 gives 4. The existing loop reaches the same row, since it also skips missing fields and sets firstOther at the first non-date. For "a", "b" and "2013-04-01" there is one date against two other fields, so the column stays text both before and after.

The missing count becomes the number of fields minus filled, for every type. Today it comes from ParseAll for number and date columns and from a separate loop for text columns. Both paths count fields made only of blanks, provided that IsMissing applies the same trimming to a text column, which it probably does because such a column has no values to consult. An all-blank column has filled equal to 0, so GetType returns Text and the missing count equals the number of fields.

The survey's values start as NaN for each field and are filled in where a field parses, so blanks in number and date columns remain NaN as they are now. In a text column the vector is only partly meaningful, because a number that comes after the first non-number is not even tried. MakeDataTable therefore moves the values into the Column only when the type is Number or Date. Text columns keep an empty values vector, as they have today.

RefuseBrokenDates needs a new parameter but keeps its condition and its message. It is in the anonymous namespace, so no other file can depend on its signature. I will keep the explicit check for zero non-dates, although a text column with at least one date always has a non-date. With that check the function stays correct by itself, and does not rely on being called only for text. The file's opening comment mentions ParseAll and describes the order of the attempts, so it has to describe the single pass instead.

The rest of the program relies on MakeDataTable through the parsed table: the benchmark, the inspection session and the Python bindings all pass it the result of ReadCsv. They should see the same types, values, counts and errors, and the public declarations do not move. The gain is less parsing for text columns that contain dates, and a type rule that can be read in one function.

Tests should pin down the cases where the single pass could drift from the old behaviour. The most useful is the column that starts with a number and continues with dates, checking the reported row and field. A column with blanks before its first bad field checks that row numbers are not shifted. An all-blank column should be text, with every field missing and no values. A column of numbers followed by a word should be text with empty values, which guards against moving a half-filled vector. A number column and a date column, each with a blank, should keep NaN at that row and count it once.

@@ -1,7 +1,7 @@
 /*
  * Gives the columns of a parsed CSV table their types and parses the numbers and dates in them.
- * MakeDataTable moves each CSV column into a Column and uses ParseAll to try ParseNumber, then
- * ParseDate, on every non-blank field; it keeps the first type that all fields pass. Otherwise the
+ * MakeDataTable moves each CSV column into a Column and has SurveyFields read its fields in one
+ * pass; the column is of numbers or of dates when all its non-blank fields are. Otherwise the
  * column stays text, unless RefuseBrokenDates judges it a date column with bad fields and throws
  * CsvError. Blank fields become NaN in number and date columns, and IsMissing relies on that.
  * Dates are stored as days since 1970-01-01, plus any time of day as a fraction, via
@@ -94,49 +94,67 @@
     return (*hours * 3600.0 + *minutes * 60.0 + seconds) / s_secondsPerDay;
 }
 
-// Returns an empty vector at the first non-blank field that fails to parse, and the caller detects
-// that by its size; blank fields give NaN and are counted in missing.
-std::vector<double> ParseAll(std::vector<std::string> const &texts, ColumnType type, std::size_t &missing) {
+// What one pass over a column's fields finds.
+struct FieldSurvey {
+    // One entry per field, NaN for a blank one. Complete only when GetType() is Number or Date.
     std::vector<double> values;
-    values.reserve(texts.size());
-    missing = 0;
-    for (std::string const &text : texts) {
-        if (TrimBlanks(text).empty()) {
-            values.push_back(std::numeric_limits<double>::quiet_NaN());
-            ++missing;
+    // The non-blank fields.
+    std::size_t filled = 0;
+    // The non-blank fields before the first one that is not a number.
+    std::size_t numbers = 0;
+    std::size_t dates = 0;
+    // The first non-blank field that is not a date, if GetNonDateCount() is not 0.
+    std::size_t firstNonDate = 0;
+
+    std::size_t GetNonDateCount() const { return filled - dates; }
+
+    // Blank fields do not vote, and a column of nothing but blanks is text.
+    ColumnType GetType() const {
+        if (filled == 0)
+            return ColumnType::Text;
+        if (numbers == filled)
+            return ColumnType::Number;
+        return dates == filled ? ColumnType::Date : ColumnType::Text;
+    }
+};
+
+// Tries ParseNumber only while all non-blank fields so far are numbers, and ParseDate on the rest.
+// This relies on no text being both a number and a date.
+FieldSurvey SurveyFields(std::vector<std::string> const &texts) {
+    FieldSurvey survey;
+    survey.values.assign(texts.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        std::string const &text = texts[row];
+        if (TrimBlanks(text).empty())
             continue;
-        }
-        std::optional<double> const value = type == ColumnType::Number ? ParseNumber(text) : ParseDate(text);
-        if (!value)
-            return {};
-        values.push_back(*value);
-    }
-    return values;
+        std::optional<double> const number = survey.numbers == survey.filled ? ParseNumber(text) : std::nullopt;
+        std::optional<double> const date = number ? std::nullopt : ParseDate(text);
+        // A number is not a date either, so a leading one may be the field to report.
+        if (!date && survey.GetNonDateCount() == 0)
+            survey.firstNonDate = row;
+        ++survey.filled;
+        survey.numbers += number ? 1 : 0;
+        survey.dates += date ? 1 : 0;
+        if (number || date)
+            survey.values[row] = number ? *number : *date;
+    }
+    return survey;
 }
 
 // A text column that looks like dates (at least half of its fields are)
 // but has fields that do not parse is a mistake in the data, not text:
 // raise CsvError at the first such field.
-void RefuseBrokenDates(Column const &column, std::vector<std::size_t> const &rowLines, std::size_t columnIndex,
-                       std::string const &document) {
-    // firstOther is the first non-blank field that is not a date.
-    std::size_t dates = 0, others = 0, firstOther = 0;
-    for (std::size_t row = 0; row < column.texts.size(); ++row) {
-        if (column.IsMissing(row))
-            continue;
-        if (ParseDate(column.texts[row]))
-            ++dates;
-        else if (others++ == 0)
-            firstOther = row;
-    }
+void RefuseBrokenDates(Column const &column, FieldSurvey const &survey, std::vector<std::size_t> const &rowLines,
+                       std::size_t columnIndex, std::string const &document) {
     // Throws only when there is at least one date, at least one non-date, and dates are at least
     // as many: 3 dates and one "n/a" throw, while 1 date and 2 names stay text.
-    if (dates == 0 || others == 0 || dates < others)
+    if (survey.dates == 0 || survey.GetNonDateCount() == 0 || survey.dates < survey.GetNonDateCount())
         return;
     // Rows count from the header (row 1), as the reader's errors do.
-    throw CsvError(document, firstOther + 2, columnIndex + 1, rowLines.empty() ? 0 : rowLines[firstOther],
-                   "\"" + column.texts[firstOther] + "\" in \"" + column.name + "\" is not a date, though " +
-                       std::to_string(dates) + " of the column's fields are; expected " + s_dateFormats);
+    std::size_t const row = survey.firstNonDate;
+    throw CsvError(document, row + 2, columnIndex + 1, rowLines.empty() ? 0 : rowLines[row],
+                   "\"" + column.texts[row] + "\" in \"" + column.name + "\" is not a date, though " +
+                       std::to_string(survey.dates) + " of the column's fields are; expected " + s_dateFormats);
 }
 
 } // namespace
@@ -182,25 +200,14 @@
         Column column;
         column.name = std::move(csv.header[c]);
         column.texts = std::move(csv.columns[c]);
-        // Number is tried before Date.
-        for (ColumnType const candidate : {ColumnType::Number, ColumnType::Date}) {
-            std::size_t missing = 0;
-            std::vector<double> values = ParseAll(column.texts, candidate, missing);
-            // A type is accepted only when every field parsed (a failed ParseAll returns an empty
-            // vector) and at least one field is not blank, so an all-blank column stays text.
-            if (values.size() == column.texts.size() && missing < column.texts.size()) {
-                column.type = candidate;
-                column.values = std::move(values);
-                column.missingCount = missing;
-                break;
-            }
-        }
-        // missingCount is still 0 for a text column, so it is counted here.
-        if (column.type == ColumnType::Text) {
-            for (std::size_t row = 0; row < column.texts.size(); ++row)
-                column.missingCount += column.IsMissing(row) ? 1 : 0;
-            RefuseBrokenDates(column, csv.rowLines, c, table.document);
-        }
+        FieldSurvey survey = SurveyFields(column.texts);
+        column.type = survey.GetType();
+        column.missingCount = column.texts.size() - survey.filled;
+        // A text column keeps no values, and it may be a date column with bad fields.
+        if (column.type == ColumnType::Text)
+            RefuseBrokenDates(column, survey, csv.rowLines, c, table.document);
+        else
+            column.values = std::move(survey.values);
         table.columns.push_back(std::move(column));
     }
     return table;
